When a presentation has no open effect, the fifth tap reveals its contents within that same tap, and the flags set by the reveal then steer the tap that caused it. The opening tap is passed on as a tap during the reveal, and if the reveal completes immediately, the presentation closes before the player sees anything. Make each tap act on the state it finds on arrival, so that only later taps reach the revealed contents or close the presentation. Tap counts, effect strengths, sounds, haptics and behaviour with an open effect should stay the same.

Clicked does two jobs in one pass. It first advances the opening, playing the click effect for taps 1 to 4 and the opening sounds and effect for tap 5. It then looks at completedAnimation and showingItems to decide whether the same tap also closes the presentation or goes to OnTapDuringReveal. Both flags are read at the very end, after everything else in the tap has run.

That order is harmless as long as nothing in the first job can change the flags. With an open effect set, nothing on the opening path calls Reveal: Awake subscribes it to the effect's played event, and that event is raised once the effect's duration has passed. The flags therefore change between taps, and the next tap reads them correctly.

Without an open effect no played event would arrive, so the opening branch calls Reveal directly. RevealCard raises showingItems straight away, and the new-tower and new-passive presentations both reveal through it. When control returns to the bottom of Clicked, showingItems is already true, and the tap that opened the presentation is also treated as a tap on what it has just revealed.

A concrete run shows this. Take clickCount at 4, both flags false and openFeedback null. The next tap raises clickCount to 5, plays the tap sound with 1.5, calls Reveal, and finds showingItems true at the end. Under the present lines OnTapDuringReveal therefore runs on tap 5, although the player has not tapped since the contents appeared. A subclass that uses the hook to hurry or skip something probably loses its first step this way.

The other flag is worse in principle. If a subclass's Reveal finishes at once and sets completedAnimation itself, the same opening tap falls into the closing branch, plays closeSFX and destroys the presentation. RevealCard does not do this, because _PopInCard sets that flag only after a frame and a wait of kPromptDelay. Nothing in Clicked prevents it for another kind, however, and the class's own description says that the tap after the flag is set is the one that closes.

The cause is when the flags are read, not what they mean. A tap should be judged by the state it finds. I want that decision made once, before the tap has any side effect, and then carried through the function as a value. The natural point is right after ++clickCount, since the count and the two flags are the only inputs.

The smallest cure would be two local bools copied at the top of Clicked. It would work, but the rule would stay spread over a count comparison, two formulas and two flag checks, and a later change could easily read a member again. I prefer a small file-local plan: PlanTap takes the tap number and both flags and returns the step, the effect strength, the pitch and what follows. Clicked then only carries out the plan.

Returning early from the opening branch would also stop this case, but it hides the rule in control flow and changes what happens if the flags were already set before the fifth tap. Deferring Reveal by a frame is another possibility. That would break the promise that the reveal comes at once without an effect, and it would make the result depend on a routine. Neither is as direct as reading the flags earlier.

The plan has two independent parts. TapStep says what the tap does to the opening: Charge below kTapsToOpen, Open at exactly kTapsToOpen, Spent above it. TapFollowUp says what happens afterwards: Close if completedAnimation was set, otherwise Reveal if showingItems was set, otherwise None. Close has to win when both are set, because RevealCard leaves showingItems true when the pop-in completes. The present checks have the same precedence, since the closing branch returns first.

I keep the two parts independent on purpose. If something starts the reveal before five taps have been made, a tap today still counts, plays its click effect and then follows the flags. Making the steps exclusive would silently drop those sounds and haptics, and that is outside this request. With independent parts, such a tap keeps its Charge step and its follow-up.

The strengths must come out exactly as they do now. Tap 2 currently sets an intensity of 1.5 and passes 1.2 with the tap sound; the plan uses the same expressions with the same factors, 0.25 and 0.1, so tap 2 gives the same two values. Tap 4 still gives 2 and 1.4, and the opening tap still uses 1.5. OnTap, the light haptic and the tap sound also keep their order after the click effect.

Rerunning the earlier example, tap 5 with both flags false is planned as Open with a follow-up of None. Reveal runs and raises showingItems, but the plan is already settled, so the tap ends after OnOpen and the success haptic. Tap 6 finds showingItems true and is planned as Spent with a follow-up of Reveal, so OnTapDuringReveal runs there for the first time. Once completedAnimation is set, the next tap closes. A caller that taps through Clicked directly, as the autoplay does, gets the same sequence.

PlanTap is local to this file, so a test elsewhere cannot call it. It is a pure function, though, so it can be constexpr, and a few static_asserts beside it can pin the boundaries: one tap below kTapsToOpen, exactly at it, and one above it with each combination of flags that matters. Writing them relative to kTapsToOpen keeps them valid if the number of taps is ever tuned. I leave float values out of those checks.

A runtime test should use a small subclass without an open effect whose Reveal raises showingItems, tap it five times, and expect no call to OnTapDuringReveal until the sixth. A second case should set completedAnimation inside Reveal and expect the presentation to survive tap 5 and close on tap 6. The class comment and the remarks at Awake, RevealCard and _PopInCard should also say which tap the flags apply to, because that is the rule the next reader needs.

@@ -3,8 +3,9 @@
  * subscribes to the trigger and to the open effect, Start takes hold of the music, and Clicked
  * then raises clickCount until the open effect, or Clicked itself when there is none, calls
  * Reveal. From there two flags steer further taps: showingItems passes them to the subclass, and
- * completedAnimation turns the next one into a close. The trigger and the open effect must be set
- * before Awake, which subscribes only to what it finds.
+ * completedAnimation turns the next one into a close. PlanTap reads both flags before a tap does
+ * anything, so the tap that starts the reveal is never also a tap on what it reveals. The trigger
+ * and the open effect must be set before Awake, which subscribes only to what it finds.
  */
 #include "screens/chest/tap_to_open_presentation.h"
 
@@ -23,6 +24,65 @@
 using platform::HapticPreset;
 using platform::Haptics;
 
+namespace {
+
+// What a tap does to the opening.
+enum class TapStep {
+  Charge,  // before the opening tap: the click effect, harder each time
+  Open,    // the opening tap
+  Spent,   // after it: nothing is left to open
+};
+
+// What a tap does once its step is done.
+enum class TapFollowUp {
+  None,
+  Reveal,  // goes to the subclass, whose reveal is under way
+  Close,   // closes the presentation, whose reveal is complete
+};
+
+// All that one tap will do, settled before it does any of it. Reveal can run inside the opening
+// tap and raise the flags; they must steer the next tap, not the one that raised them.
+struct TapPlan {
+  TapStep step = TapStep::Spent;
+  TapFollowUp followUp = TapFollowUp::None;
+  float intensity = 1;  // of the click effect; Charge only
+  float pitch = 1;      // passed with the tap sound; Charge and Open
+};
+
+constexpr float kIntensityPerTap = 0.25f;
+constexpr float kPitchPerTap = 0.1f;
+constexpr float kOpeningPitch = 1.5f;
+
+// The plan of tap number `tap` (the first is 1) that finds the two flags as given.
+constexpr TapPlan PlanTap(int tap, bool showingItems, bool completedAnimation) {
+  TapPlan plan;
+  if (tap < wardkeep::kTapsToOpen) {
+    // Taps 1 to 4 give intensities 1.25, 1.5, 1.75 and 2; the pitch climbs from 1.1 to 1.4, then
+    // kOpeningPitch on the opening tap.
+    plan.step = TapStep::Charge;
+    plan.intensity = 1 + kIntensityPerTap * static_cast<float>(tap);
+    plan.pitch = 1 + kPitchPerTap * static_cast<float>(tap);
+  } else if (tap == wardkeep::kTapsToOpen) {
+    plan.step = TapStep::Open;
+    plan.pitch = kOpeningPitch;
+  }
+  // showingItems can stay set when the reveal completes, so completedAnimation is asked first.
+  if (completedAnimation)
+    plan.followUp = TapFollowUp::Close;
+  else if (showingItems)
+    plan.followUp = TapFollowUp::Reveal;
+  return plan;
+}
+
+static_assert(PlanTap(wardkeep::kTapsToOpen - 1, false, false).step == TapStep::Charge);
+static_assert(PlanTap(wardkeep::kTapsToOpen, false, false).step == TapStep::Open);
+static_assert(PlanTap(wardkeep::kTapsToOpen, false, false).followUp == TapFollowUp::None);
+static_assert(PlanTap(wardkeep::kTapsToOpen + 1, true, false).step == TapStep::Spent);
+static_assert(PlanTap(wardkeep::kTapsToOpen + 1, true, false).followUp == TapFollowUp::Reveal);
+static_assert(PlanTap(wardkeep::kTapsToOpen + 1, true, true).followUp == TapFollowUp::Close);
+
+}  // namespace
+
 void TapToOpenPresentation::Attach(const wardkeep::ChestPresentation& parts) {
   clickTrigger = parts.clickTrigger;
   appearFeedback = parts.appearFeedback;
@@ -36,7 +96,8 @@
 
 void TapToOpenPresentation::Awake() {
   if (clickTrigger) _clickToken = clickTrigger->pointerDown.Subscribe([this] { Clicked(); });
-  // The reveal follows the open effect, however long the template makes it.
+  // The reveal follows the open effect, however long the template makes it. Only without an open
+  // effect does Clicked call Reveal itself, inside the opening tap.
   if (openFeedback) _openToken = openFeedback->played.Subscribe([this] { Reveal(); });
 }
 
@@ -85,9 +146,10 @@
   if (gameObject()->IsDestroyPending()) return;
   if (appearFeedback) appearFeedback->Stop();
   if (clickFeedback) clickFeedback->Stop();
-  // The count keeps rising after the opening tap, so later taps match neither branch below and
-  // reach only the two flag checks.
+  // The count keeps rising after the opening tap, so later taps are planned as Spent and do only
+  // their follow-up.
   ++clickCount;
+  const TapPlan plan = PlanTap(clickCount, showingItems, completedAnimation);
   // The model's rest pose: upright at its own size.
   if (platform::RectTransform* model = Model()) {
     model->SetLocalEulerAngles({0, 0, 0});
@@ -95,22 +157,20 @@
   }
   wardkeep::ShowTapProgress(tapPips, tapHint, clickCount);
 
-  if (clickCount < wardkeep::kTapsToOpen) {
+  if (plan.step == TapStep::Charge) {
     if (clickFeedback) {
-      // Taps 1 to 4 give intensities 1.25, 1.5, 1.75 and 2; the value passed with the tap sound
-      // climbs from 1.1 to 1.4, then 1.5 on the opening tap.
-      clickFeedback->intensity = 1 + 0.25f * static_cast<float>(clickCount);
+      clickFeedback->intensity = plan.intensity;
       clickFeedback->Play();
     }
     OnTap();
     Haptics::PlayPreset(HapticPreset::LightImpact);
-    PlaySFX(TapSound(), 1 + 0.1f * static_cast<float>(clickCount));
-  } else if (clickCount == wardkeep::kTapsToOpen) {
-    PlaySFX(TapSound(), 1.5f);
+    PlaySFX(TapSound(), plan.pitch);
+  } else if (plan.step == TapStep::Open) {
+    PlaySFX(TapSound(), plan.pitch);
     PlaySFX(onOpenSFX, 1.0f);
     DelayedAction(kCreakDelay, [this] { PlaySFX(creakSFX, 1.0f); });
     // Without an effect no played event would arrive, so Reveal is called directly and then runs
-    // before OnOpen.
+    // before OnOpen. The flags it raises are for the next tap; this one is already planned.
     if (openFeedback)
       openFeedback->Play();
     else
@@ -119,12 +179,13 @@
     Haptics::PlayPreset(HapticPreset::Success);
   }
 
-  if (completedAnimation) {
+  // The plan decides here, not the flags, which the step above may have raised.
+  if (plan.followUp == TapFollowUp::Close) {
     PlaySFX(closeSFX, 1.0f);
     Close();
-    return;
-  }
-  if (showingItems) OnTapDuringReveal();
+  } else if (plan.followUp == TapFollowUp::Reveal) {
+    OnTapDuringReveal();
+  }
 }
 
 void TapToOpenPresentation::StoreUnlockOnce(const char* who, const char* kind, const std::string* name,
@@ -147,6 +208,8 @@
 
 void TapToOpenPresentation::RevealCard(platform::GameObject* card) {
   if (!BeginReveal()) return;
+  // Sends the taps that come after this to OnTapDuringReveal. An opening tap that is running this
+  // reveal was planned before the flag rose, so it is not sent on.
   showingItems = true;
   // Stored before the animation starts, so closing or destroying the presentation during the
   // pop-in does not lose the unlock.
@@ -170,5 +233,6 @@
   // settles. A null card still gets here, which keeps the presentation closable.
   co_await platform::Seconds{kPromptDelay};
   wardkeep::ShowTapToContinue(tapToContinue, tapToContinueTxt);
+  // The next tap finds this set and closes the presentation.
   completedAnimation = true;
 }
